The value floater does not stay with the control the user is looking at. When the host automates a parameter, the floater jumps to that control even while the mouse rests on another one, and it then stays up until the mouse leaves some component or the program changes. A program change also hides the value of the control under the mouse. While the mouse is over a control that shows a value, the floater should stay there and show current values, including after a program change. With the mouse elsewhere, a changed control's floater should go away after about two seconds.

The floater is one label shared by all the controls, and today the last caller to place it wins. showValueFloater runs for a changed control and checks only three things: awaitingFirstValues, the skipped names, and whether a parameter exists. Then it calls placeValueFloater, which moves the label over that control and makes it visible. It never asks where the mouse is or who caused the change.

That is harmless while the user drags a knob, because the mouse is on the knob that changes. It goes wrong when the change comes from the host. The existing comment in the preset code says that a program's new values show floaters through the attachments, and host automation probably reaches the sliders by the same route. So an automated control takes the floater away from the one the user is reading.

The second half of the problem is that such a floater has no end. mouseExit hides it, the preset buttons hide it, and timerCallback hides it when needsUiRefresh was set. If the mouse is outside the window and no program changes, the label stays over the automated control long after its value has settled.

The third case is the end of timerCallback, which hides the floater after every flagged program change. If the mouse rests on a knob at that moment, the user loses the value just when it may have changed, and has to leave the knob and come back. The same can happen shortly after a click on a preset button, if the mouse reaches a knob before the timer has handled the flag.

The rule I want is that the control under the mouse owns the floater. A change to any other control may show the floater only while no such control is under the mouse, and then only for a limited time. I set that time to 2000 milliseconds, which should be long enough to read a short value.

To find the owner I go through the body's children and take the first visible one that has a value floater and for which isMouseOverOrDragging (true) holds. The dragging part matters because the pointer can leave a knob's bounds during a drag while the knob still owns the gesture. The argument true includes nested parts of a control. The visibility test matters for the two echo delay sliders, because JUCE may still name a slider that has just been hidden as the component under the mouse.

I considered remembering the last component passed to mouseEnter instead. That needs a new class member and must be kept correct when controls are hidden or a drag ends outside. Asking JUCE at the moment of the change avoids stale state. I also considered ignoring changes that come from the host altogether, but then a value moved by automation with the mouse elsewhere would never show, which is useful feedback today.

The time limit does need state that survives between calls. The label's own property set can hold it, since JUCE provides that set for attaching data to a component. I store the moment at which the floater has to go, under floaterExpiry, and the lack of that property means that the floater has no time limit. A separate juce::Timer object would also work, but the body already has a timer callback, so a check at its start is enough. The floater therefore goes at the first tick after its time is up, not at the exact millisecond.

Clearing the property is as important as setting it. placeValueFloater removes it every time, so a floater shown by hovering never inherits the limit of an earlier change. showValueFloater then sets a fresh limit only if no control owned the floater. Hiding the label removes the property as well, so an old limit cannot act on a floater that is already gone. A control that keeps moving renews its limit with each change and stays visible while it moves.

As an example, suppose the mouse rests on one knob and the host moves another parameter to 2.5 with the label "s". Today the text becomes "2.50s" and the label jumps above the automated knob. Under the new rule, floaterControlUnderMouse returns the knob under the mouse, which is not the changed component, so showValueFloater returns early and the floater keeps its place and text. If the automated knob is itself under the mouse, it still shows "2.50s", without a time limit.

Now take the same change with the mouse outside the window, when the millisecond counter stands at 10000. Both versions show "2.50s" at once. Today no timer tick hides it unless a program change is flagged. With the limit, the expiry is 12000, so a tick at 11990 leaves the floater alone and a tick at 12040 hides it.

A program change hands the floater back to the mouse instead of always hiding it. If a control owns it, showCurrentValueFloater reads the parameter's current value again, so the text is right even where no attachment has reported a change yet. Otherwise the label is hidden, as now. I use the same step after both preset buttons. A normal click leaves the mouse on the preset button, which is among the skipped names, so the floater is still hidden there. The difference shows only when the button is triggered while the mouse is over a control with a value.

The two floater functions now need the same test, a name that is not skipped and that has a parameter, and so does the search for the owner. I put that test in one helper so that the three cannot drift apart. The opening comment has to state the new rule, and the preset comment must stop saying that the floater is always hidden. mouseExit still hides the floater at once, whichever control it was on.

Tests should pin down that a slider change with the mouse elsewhere is visible immediately, still visible at an early timerCallback, and hidden at one after two seconds. They should also check that a floater shown through mouseEnter survives a timerCallback after the same wait, since it has no limit. The editor tests call mouseEnter and timerCallback directly, and such a synthetic event does not move JUCE's mouse source, so the ownership cases need a real or injected pointer position. With no pointer over the window, a flagged program change must still hide the floater.

@@ -2,8 +2,10 @@
  * Reacts to the mouse, the controls and the timer of the editor body. Hovering a named control
  * shows a floater with its parameter's value and, when help is on, the info panel's text for that
  * name; leaving hides both. A change to a control shows the floater with the new value and asks
- * the display for a frame. The preset buttons step through the programs with wrap-round. The timer
- * picks up program changes that the processor flags.
+ * the display for a frame. While the mouse is over a control that has a floater, the floater stays
+ * with that control; otherwise the floater of a change goes away after a while. The preset buttons
+ * step through the programs with wrap-round. The timer picks up program changes that the processor
+ * flags and takes away a floater whose time is up.
  */
 #include "editor/EditorBase.h"
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+// How long the floater of a changed control stays up while the mouse is over no control with a floater.
+constexpr double changeFloaterMilliseconds = 2000.0;
+
+// The property of the floater label that holds the time, on the high-resolution millisecond counter,
+// at which the floater has to go. A floater without this property has no time limit.
+const juce::Identifier floaterExpiry { "floaterExpiry" };
+
 // Components that never get a value floater: the nameless ones and those that show no parameter value.
 bool isSkippedByFloater (const juce::String& name)
 {
@@ -28,6 +37,12 @@
     return false;
 }
 
+// A component gets a value floater when its name is not skipped and is the identifier of a parameter.
+bool hasValueFloater (const TarnwickAudioProcessor& processor, const juce::String& name)
+{
+    return ! isSkippedByFloater (name) && processor.parameters.getParameter (name) != nullptr;
+}
+
 // "on"/"off" for switches; whole hertz for the cut frequencies; two decimals otherwise; the unit follows directly.
 juce::String valueText (const juce::String& parameterID, float value, const juce::String& label)
 {
@@ -39,6 +54,52 @@
     // Example: lowCut at 2300.4 with label "Hz" gives "2300Hz"; a value of 2.5 with label "s"
     // gives "2.50s".
     return juce::String (value, wholeNumber ? 0 : 2) + label;
+}
+
+// The control with a value floater that the mouse is over or is dragging; null when there is none.
+juce::Component* floaterControlUnderMouse (const EditorBase& body)
+{
+    for (auto* child : body.getChildren())
+    {
+        // A control that was hidden a moment ago, such as the echo delay slider that the beats switch
+        // replaces, may still count as under the mouse, so only visible ones are considered.
+        if (child->isVisible() && child->isMouseOverOrDragging (true)
+            && hasValueFloater (body.processor, child->getName()))
+            return child;
+    }
+
+    return nullptr;
+}
+
+// Gives the floater its time limit, counted from now.
+void letFloaterExpire (juce::Label& floater)
+{
+    floater.getProperties().set (floaterExpiry,
+                                 juce::Time::getMillisecondCounterHiRes() + changeFloaterMilliseconds);
+}
+
+// Example: a limit set at 10000 ms expires at 12000 ms; a floater without a limit never does.
+bool floaterTimeIsUp (const juce::Label& floater)
+{
+    const auto* expiry = floater.getProperties().getVarPointer (floaterExpiry);
+    return expiry != nullptr && juce::Time::getMillisecondCounterHiRes() >= double (*expiry);
+}
+
+// Hides the floater and drops its time limit, which would otherwise outlive it.
+void hideValueFloater (juce::Label& floater)
+{
+    floater.getProperties().remove (floaterExpiry);
+    floater.setVisible (false);
+}
+
+// Shows the current value of the control under the mouse, or hides the floater when there is no
+// such control.
+void returnFloaterToMouse (EditorBase& body)
+{
+    if (auto* control = floaterControlUnderMouse (body))
+        body.showCurrentValueFloater (*control);
+    else
+        hideValueFloater (body.valueFloater);
 }
 } // namespace
 
@@ -67,7 +128,7 @@
 void EditorBase::mouseExit (const juce::MouseEvent&)
 {
     // Leaving any component hides both; mouseEnter on the next component shows them again.
-    valueFloater.setVisible (false);
+    hideValueFloater (valueFloater);
     mainPanel->infoPanel.setVisible (false);
 }
 
@@ -98,8 +159,9 @@
         if (program < 1)
             program = processor.getNumPrograms();
         processor.setCurrentProgram (program - 1);
-        // This hides any floater that the new program's values showed through the attachments.
-        valueFloater.setVisible (false);
+        // The new program's values may have shown floaters through the attachments. The mouse is
+        // normally on the preset button, which has no floater, so this hides them.
+        returnFloaterToMouse (*this);
         mainPanel->requestFrame();
     }
     else if (button == &presetUpButton)
@@ -110,7 +172,7 @@
         if (program >= processor.getNumPrograms())
             program = 0;
         processor.setCurrentProgram (program);
-        valueFloater.setVisible (false);
+        returnFloaterToMouse (*this);
         mainPanel->requestFrame();
     }
     else if (button == &beatsButton)
@@ -152,21 +214,26 @@
 
 void EditorBase::timerCallback()
 {
+    // Only the floater of a change away from the mouse has a time limit; see showValueFloater.
+    if (floaterTimeIsUp (valueFloater))
+        returnFloaterToMouse (*this);
+
     // exchange reads and clears the flag in one step, so a request that arrives between reading
     // and clearing is not lost.
     if (! processor.needsUiRefresh.exchange (false))
         return;
 
     programNameLabel.setText (processor.programName.get(), juce::dontSendNotification);
-    valueFloater.setVisible (false);
+    // The control under the mouse keeps its floater, with the value that the new program gave it.
+    returnFloaterToMouse (*this);
 }
 
 void EditorBase::showCurrentValueFloater (juce::Component& component)
 {
     const auto name = component.getName();
-    // The parameter check keeps getPlainValueAndLabel from being asked about names that have no
+    // This check also keeps getPlainValueAndLabel from being asked about names that have no
     // parameter.
-    if (isSkippedByFloater (name) || processor.parameters.getParameter (name) == nullptr)
+    if (! hasValueFloater (processor, name))
         return;
 
     juce::String label;
@@ -179,20 +246,31 @@
     const auto name = component.getName();
     // Takes the value from the caller, the control's own new value, and the parameter only for its
     // unit label.
-    if (awaitingFirstValues || isSkippedByFloater (name))
+    if (awaitingFirstValues || ! hasValueFloater (processor, name))
+        return;
+
+    // A change elsewhere, such as host automation, does not take the floater away from the control
+    // that the mouse is over.
+    const auto* underMouse = floaterControlUnderMouse (*this);
+    if (underMouse != nullptr && underMouse != &component)
         return;
 
     const auto* parameter = processor.parameters.getParameter (name);
-    if (parameter == nullptr)
-        return;
-
     placeValueFloater (component, valueText (name, value, parameter->getLabel()));
+
+    // No mouseExit will come from a control that the mouse is not over, so timerCallback has to
+    // take this floater away. Each further change starts the time again.
+    if (underMouse == nullptr)
+        letFloaterExpire (valueFloater);
 }
 
 // Centred over the control, its lower edge 4 pixels above the control's top edge.
 void EditorBase::placeValueFloater (juce::Component& component, const juce::String& text)
 {
     const auto bounds = component.getBounds();
+    // A limit left by an earlier change must not end this floater; showValueFloater sets a new one
+    // where it is needed.
+    valueFloater.getProperties().remove (floaterExpiry);
     valueFloater.setText (text, juce::dontSendNotification);
     // The floater's centre goes halfway across the control and 20 pixels above its top edge.
     valueFloater.setCentrePosition (bounds.getX() + bounds.getWidth() / 2, bounds.getY() - 20);
